When several option pages report something in one save, OnSave and OnClose show the operator only the last page's message. A request to replay videos or re-preview can vanish behind a later one. A page with nothing to report can even blank the notice, and so can a page whose save throws; leaving the window then counts as safe.

The operator should see one notice with every follow-up sentence from the saved pages, each once, and no empty notice. A save that throws should count as a failure. A failure is still shown alone. SaveAndPrompt must keep returning its present texts.

The present save path passes everything between functions as display text. SaveAndPrompt turns a SysOptSaveResult into a sentence or an empty string, and OnSave and OnClose then work out from that string what happened. They compare it with tr(kSaved) to find out whether there is anything more to tell, and they call IsFailureText to find out whether the save went wrong. By then the flags and the status are gone, so the two loops cannot do anything finer than pick one text out of several.

That is the cause of the lost messages. In OnSave, each text that differs from tr(kSaved) is assigned to notice, so a later page overwrites an earlier one. Suppose the first page sets networkPerformanceChanged and the fourth sets videoPathChanged, both with status 1. Today notice ends as "Save successful.Vedio saving path has changed, it will take effect after restart client." The request to re-preview is built, compared and then dropped. The operator has no reason to suspect that a second step is needed.

The second problem is the empty string. SaveAndPrompt returns it both for a status other than 1 and -1 and for an exception. An empty string also differs from tr(kSaved), so it replaces notice like any other text. If the third page reports status 0 and the others simply save, OnSave calls ShowNotice with an empty string, although four pages were written. A page with nothing to report should not be able to erase what the others said.

For an exception the same mechanism is worse, because it also affects OnClose. The catch block logs the failure and returns an empty text, which presumably does not match the failure wording. So failed stays false and OnClose returns true. The management page asks OnClose whether it may leave, and the header promises false while values could not be written. I therefore count a thrown save as a failed one, in OnSave as well as in OnClose.

My approach is to keep the result structured until the very end. A small file-local class, CSaveRound, saves pages one at a time and remembers three things: whether any page was saved, the sentences collected so far, and the first failure. OnSave and OnClose ask it HasFailed and GetText instead of interpreting strings. The class lives in the anonymous namespace, so the widget's header needs no new member.

A smaller option would be to keep the strings and append instead of assign, cutting tr(kSaved) off the front of each text. That would make the loops depend even more on exact wording, and an exception would still look the same as a page with nothing to say. Another option is to OR the flags of all results together and build one text from the union. That is compact, but it runs the sentences of unrelated pages into each other, and "It will take effect after reconnecting." directly after the sentence on the video path would seem to speak of that path.

So I keep the sentences of one page together and put a line break before those of the next page that adds any. A single page's text does not change by a character, which matters because the existing tests compare SaveAndPrompt with kSaved plus the reconnect sentence. For the earlier example, the new notice is "Save successful.The network performance modified, please re-preview." on the first line and the sentence on the video path on the second.

The four sentences move into the table kConsequences, which pairs a pointer to a flag of SysOptSaveResult with its text. The order of the table is the order of the present if statements, so a page that sets several flags still gives them in the same sequence. The texts are marked with QT_TRANSLATE_NOOP in the CSystemOptionWidget context and translated through CSystemOptionWidget::tr, so the existing translations still apply. If two pages set the same flag, the sentence is left out the second time, since repeating it tells the operator nothing.

On failure I keep the present policy. OnSave stops at the first failed page, and OnClose goes on to save the remaining pages but keeps the first failure as its notice. GetText gives the failure precedence over any collected sentences, so the operator sees the failure alone, as today. Mixing "Save successful." with a failure in one notice would be confusing, and ShowNotice probably chooses the kind of notice by matching the whole text against the failure wording.

One consequence for OnSave deserves mention. Today a thrown save lets the loop go on to the next page, whereas now it ends the loop like any other failure. I prefer this to a special case, because to the operator both mean that the page was not written. The reason comes from CBaseSysOpt::WriteFailureText, which exists for settings that could not be written, and FailureText wraps it in the usual form.

SaveAndPrompt is public and tests call it directly, so its contract has to stay. It now saves its one page through CSaveRound and returns GetText. Save answers false only when the page threw, and SaveAndPrompt then returns an empty string as it does now. For status 1, status -1 and any other status, the result is the same text as before.

When no page reports status 1 and none fails, GetText is empty, and neither OnSave nor OnClose shows a notice. Claiming success there would be wrong, because no page said that it saved anything, and an empty notice helps nobody. OnClose returns true in that case, as it does today, since nothing failed.

Logging keeps its form. LogSaveFailure still receives a location from the member function at work, but OnSave and OnClose now pass their own signatures, so the line for an exception names the function the operator triggered instead of SaveAndPrompt. Several comments also stop being true and need new wording: the description at the top, the remark that kSaved doubles as a marker, the one on LogSaveFailure, and the note in the constructor that the page order decides whose notice is shown. That order now decides the order of the sentences and which failure comes first.

A test should change one setting on each of two pages that raise different flags, call OnSave, and check that the recorded notice holds both sentences in page order, with "Save successful." once at the front. A second test should raise a single flag and expect exactly the text that SaveAndPrompt gives for that page. A failed write should still give only the failure text and make OnClose return false. A throwing page should do the same, though that case probably needs a way to make SaveConfig throw. I would also check how the notice at the lower right displays a text of two lines.

@@ -1,8 +1,8 @@
 /*
  * Runs the system options window: it builds the form, moves its pages into the section navigator
  * and lets the option pages load, check and save the controls they share through the form. Saving
- * goes through SaveAndPrompt, which turns a page's result into a text; OnSave and OnClose compare
- * those texts to choose the one notice to show. OnDefault restores the stored settings and reloads
+ * goes through CSaveRound, which sums up what the saved pages report as the text of one notice;
+ * OnSave and OnClose show that text. OnDefault restores the stored settings and reloads
  * the pages from them. An application-wide event filter also keeps the risk check box in step with
  * the toolkit's event.
  */
@@ -35,11 +35,23 @@
 
 #define kSource "ui/SystemOption/SystemOptionWidget"
 
-// Doubles as a marker: OnSave and OnClose take a text equal to its translation as "saved, nothing
-// more to tell". Whoever builds or compares such a text has to go through tr(kSaved).
 const char kSaved[] = QT_TRANSLATE_NOOP("CSystemOptionWidget", "Save successful.");
 const char kVideoPathChanged[] =
     QT_TRANSLATE_NOOP("CSystemOptionWidget", "Vedio saving path has changed, it will take effect after restart client.");
+
+// What a saved page may ask of the operator, in the order in which the sentences of one page stand.
+const struct {
+    bool SysOptSaveResult::*flag;
+    const char *sentence;
+} kConsequences[] = {
+    {&SysOptSaveResult::videoPathChanged, kVideoPathChanged},
+    {&SysOptSaveResult::reconnectNeeded,
+     QT_TRANSLATE_NOOP("CSystemOptionWidget", "It will take effect after reconnecting.")},
+    {&SysOptSaveResult::playPerformanceChanged,
+     QT_TRANSLATE_NOOP("CSystemOptionWidget", "The play performance modified, please replay the videos.")},
+    {&SysOptSaveResult::networkPerformanceChanged,
+     QT_TRANSLATE_NOOP("CSystemOptionWidget", "The network performance modified, please re-preview.")},
+};
 
 // The two lines of a section's description as its rich text.
 QString Description(const QString &first, const QString &second)
@@ -63,12 +75,73 @@
     return dynamic_cast<talvix::CSystemConfig *>(talvix::ManagerSeam::GetSystemConfig());
 }
 
-// The caller passes its own location, so the log names the method that caught the exception and
-// not this helper.
+// The location comes from the member function at work, so the log names that one and not a helper
+// of this file.
 void LogSaveFailure(const Zezoz::CLocationInfo &where)
 {
     Talvix::StartUpError("dbError: local param saving failed.", where);
 }
+
+// Saves pages one after the other and sums up what they report as the text of one notice.
+class CSaveRound
+{
+public:
+    // False when the page threw: that is logged with the location given and counts as a failure.
+    bool Save(CBaseSysOpt *pPage, const Zezoz::CLocationInfo &where)
+    {
+        SysOptSaveResult result = {};
+        try {
+            pPage->SaveConfig(result);
+        } catch (...) {
+            LogSaveFailure(where);
+            Fail(CBaseSysOpt::WriteFailureText());
+            return false;
+        }
+        if (result.status == -1)
+            Fail(pPage->GetErrorText());
+        else if (result.status == 1)
+            Collect(result);
+        return true;
+    }
+
+    bool HasFailed() const { return !m_strFailure.isEmpty(); }
+
+    // The first failure alone if there is one, else the success text with the sentences collected;
+    // empty when no page reported anything.
+    QString GetText() const
+    {
+        if (HasFailed())
+            return m_strFailure;
+        return m_bSaved ? CSystemOptionWidget::tr(kSaved) + m_strSentences : QString();
+    }
+
+private:
+    void Fail(const QString &strReason)
+    {
+        if (!HasFailed())
+            m_strFailure = CBaseSysOpt::FailureText(strReason);
+    }
+
+    // A sentence that an earlier page gave is not repeated. The sentences of a further page start
+    // on a new line.
+    void Collect(const SysOptSaveResult &result)
+    {
+        m_bSaved = true;
+        QString line;
+        for (const auto &c : kConsequences) {
+            const QString sentence = CSystemOptionWidget::tr(c.sentence);
+            if (result.*c.flag && !m_strSentences.contains(sentence))
+                line += sentence;
+        }
+        if (!line.isEmpty() && !m_strSentences.isEmpty())
+            m_strSentences += QLatin1Char('\n');
+        m_strSentences += line;
+    }
+
+    bool m_bSaved = false;
+    QString m_strSentences;
+    QString m_strFailure;
+};
 
 } // namespace
 
@@ -80,8 +153,8 @@
 
     m_pSysInfo = new CSysOptSysInfo(&m_form, this);
     m_pImage = new CSysOptImage(&m_form, this);
-    // The order here is the order in which pages are loaded, checked and saved, and so decides
-    // which page's notice or failure is shown. m_pSysInfo and m_pImage are kept apart as well, for
+    // The order here is the order in which pages are loaded, checked and saved, and so decides the
+    // order of a notice's sentences and which failure is shown. m_pSysInfo and m_pImage are kept apart as well, for
     // the calls that need their own types.
     m_pages = {m_pSysInfo, new CSysOptPreviewSettings(&m_form, this), m_pImage, new CSysOptFileSettings(&m_form, this),
                new CSysOptToolbarSettings(&m_form, this)};
@@ -197,35 +270,15 @@
 }
 
 // Status 1 gives the success text plus a sentence for each flag set, -1 the page's error wrapped
-// by FailureText, and any other status an empty text. With status 1 and reconnectNeeded alone, the
-// text is "Save successful." followed by the sentence on reconnecting, and so no longer equals
-// tr(kSaved).
+// by FailureText, and any other status an empty text. An exception from the page is logged and
+// answered with an empty text as well.
 QString CSystemOptionWidget::SaveAndPrompt(CBaseSysOpt *pPage)
 {
-    SysOptSaveResult result = {};
-    // An exception from a page stops here: it is logged and answered with an empty text, so the
-    // caller's loop goes on.
-    try {
-        pPage->SaveConfig(result);
-    } catch (...) {
-        LogSaveFailure(ZEZOZ_LOCATION(kSource, "QString CSystemOptionWidget::SaveAndPrompt(Talvix::CBaseSysOpt *)"));
+    CSaveRound saves;
+    if (!saves.Save(pPage,
+                    ZEZOZ_LOCATION(kSource, "QString CSystemOptionWidget::SaveAndPrompt(Talvix::CBaseSysOpt *)")))
         return QString();
-    }
-    if (result.status == 1) {
-        QString text = tr(kSaved);
-        if (result.videoPathChanged)
-            text += tr(kVideoPathChanged);
-        if (result.reconnectNeeded)
-            text += tr("It will take effect after reconnecting.");
-        if (result.playPerformanceChanged)
-            text += tr("The play performance modified, please replay the videos.");
-        if (result.networkPerformanceChanged)
-            text += tr("The network performance modified, please re-preview.");
-        return text;
-    }
-    if (result.status == -1)
-        return CBaseSysOpt::FailureText(pPage->GetErrorText());
-    return QString();
+    return saves.GetText();
 }
 
 void CSystemOptionWidget::ShowNotice(const QString &strText)
@@ -253,20 +306,16 @@
     for (CBaseSysOpt *page : m_pages)
         if (!page->CheckValid())
             return;
-    QString notice = tr(kSaved);
-    // Stops at the first failure; the pages before it stay saved. Otherwise a later special text
-    // replaces an earlier one: if the second and the fourth page each return one, the fourth's is
-    // shown.
+    // Stops at the first failure; the pages before it stay saved.
+    CSaveRound saves;
     for (CBaseSysOpt *page : m_pages) {
-        const QString text = SaveAndPrompt(page);
-        if (IsFailureText(text)) {
-            ShowNotice(text);
-            return;
-        }
-        if (text != tr(kSaved))
-            notice = text;
-    }
-    ShowNotice(notice);
+        saves.Save(page, ZEZOZ_LOCATION(kSource, "void CSystemOptionWidget::OnSave(void)"));
+        if (saves.HasFailed())
+            break;
+    }
+    const QString notice = saves.GetText();
+    if (!notice.isEmpty())
+        ShowNotice(notice);
 }
 
 bool CSystemOptionWidget::OnClose()
@@ -288,21 +337,15 @@
         valid = page->CheckValid() && valid;
     if (!valid)
         return false;
-    // Every page is saved; a failure is what the notice tells, and the
-    // operator stays with the values that were not written.
-    QString notice = tr(kSaved);
-    bool failed = false;
-    for (CBaseSysOpt *page : m_pages) {
-        const QString text = SaveAndPrompt(page);
-        // After a failure the remaining pages are still saved, but their texts are passed over, so
-        // the first failure stays the notice.
-        if (failed || text == tr(kSaved))
-            continue;
-        notice = text;
-        failed = IsFailureText(text);
-    }
-    ShowNotice(notice);
-    return !failed;
+    // Every page is saved, also after a failure; the first failure is then what the notice tells,
+    // and the operator stays with the values that were not written.
+    CSaveRound saves;
+    for (CBaseSysOpt *page : m_pages)
+        saves.Save(page, ZEZOZ_LOCATION(kSource, "bool CSystemOptionWidget::OnClose(void)"));
+    const QString notice = saves.GetText();
+    if (!notice.isEmpty())
+        ShowNotice(notice);
+    return !saves.HasFailed();
 }
 
 void CSystemOptionWidget::OnDefault()
